The logger tests that check what goes to standard error each start the capture by hand, run some logger calls, and then fetch the captured text separately, sometimes inside the assertion itself. The pairing is repeated throughout these tests. It hides which calls a check covers, and a capture that is started but not fetched breaks the next one. Make each of these checks state the calls it covers together with the text expected from them, with the start and end of the capture handled in one place. The logger calls, their order and the expected texts must stay as they are.

The tests that look at standard error all use the same three steps. They call CaptureStderr(), run one or more logger calls, and then call GetCapturedStderr(). There are eleven such pairs, spread over five tests: the flush timer, write failure, error log, failed rename and failed reopen tests. Four of the pairs store the text in err, and the other seven fetch it inside an assertion.

The cause of the awkwardness is that the two halves of a capture are separate statements with nothing tying them together. In the write failure test, the four pairs follow each other closely, and a reader has to match each GetCapturedStderr() with the CaptureStderr() above it to see which calls are being checked. The fetch also has a side effect, because it ends the capture, and that is easy to miss when it is an argument of EXPECT_EQ.

The pairing matters for correctness too. Google Test allows one standard error capture at a time, so a second CaptureStderr() while the first is still open is a fatal error for the whole test program, not an ordinary failed check. Someone who adds a case in the middle of one of these sequences and forgets a fetch gets an abort in a place that says little about the mistake.

I want one helper in the fixture that takes the calls to run, opens the capture, runs them and returns the captured text. I call it stderrOf, and it sits beside matches, since both are small static helpers that the tests use inside their checks. With it, the braces of the lambda mark exactly which calls the expected text belongs to, and the open and close of the capture are written once.

The code suggests two other forms. CAUGHT, the macro these tests use for exceptions, takes a statement directly, and a similar macro would save the lambda syntax. But CAUGHT has to be a macro because it wraps TRY blocks, whereas a capture needs nothing of the kind, so a plain function is simpler to read and to debug. A guard object that ends the capture in its destructor would protect against early returns, but the text would still have to be fetched by a separate call, which is the split I want to remove.

The parameter is a const std::function<void()> &. A template parameter would work equally well, but the signature with std::function says plainly that the callable takes nothing and returns nothing. The cost of the indirect call does not matter in a test.

Take the unbuffered logger on /dev/full as an example. Today the test opens a capture, logs "first\n", and compares GetCapturedStderr() with "Logger /dev/full -- No space left on device\n". With the helper, stderrOf runs the same Logger_log call inside the same kind of capture and returns the same string, so the comparison has the same two sides. The following check logs "second\n", flushes and sets a daily rotation, and it expects "" both before and after. The comment saying that no rotation is scheduled for a failed logger stays next to Logger_setRotate inside the lambda.

The buffered logger B in the same test needs a little more care. Its two flushes produce a text that is examined twice, once with substr and once with find, so the result still goes into err. The last check of that test only asks whether the text starts with "Logger /dev/full -- ". Chaining rfind onto the closing brace of a multi-line lambda would be hard to read, so I assign the new text to err and test that. By then, both checks on the flush text are done, so reusing the variable loses nothing.

Evaluation order is the main thing that could go wrong. In the flush timer test, the file contents and poll.left are checked after Reactor_start has returned, so the loop must run in a statement of its own, and err must be filled before those checks. In the failed reopen test, takeTimer() must come after the rotation, because the record it gets back shows whether a further rotation was scheduled: 0 after the failed reopen, and 1 after the silent calls. Both takeTimer() calls therefore stay outside the lambdas and in their present positions.

Lambdas inside EXPECT_EQ are safe here. The preprocessor splits macro arguments at commas that are not inside parentheses, and the whole lambda is inside the parentheses of stderrOf, so the commas in calls such as Logger_log(full, "more\n") do no harm. The logger variables are captured by reference, and the callable has finished before stderrOf returns, so no reference outlives its variable. The Error_error calls use no locals, so that lambda captures nothing.

One case keeps its present behaviour: if a logger call throws out of the callable, the capture stays open, just as it would today if a statement between the two halves threw. None of these tests expects an exception during a capture, so I do not add handling for it. A failing comparison also prints the expression it checked, so the report now shows the logger calls in place of a bare GetCapturedStderr(), which is a small gain when reading a failure.

No new test is needed, since the helper is exercised by all five tests that use it. What has to hold is that no check becomes weaker. The full texts stay compared in full, the prefix checks stay prefix checks, and the places that print err on failure still do so. The empty-text checks also show that the helper returns only what its own calls wrote, because in the flush timer and write failure tests they come directly after captures that did contain an error line.

@@ -68,6 +68,12 @@
         Timer_T t = Reactor_createTimer(R);
         Timer_setHandler(t, [](Timer_T) {});
         return Reactor_scheduleTimer(R, t, 100000, 0);
+    }
+    // What run writes to standard error
+    static std::string stderrOf(const std::function<void()> &run) {
+        CaptureStderr();
+        run();
+        return GetCapturedStderr();
     }
     static bool matches(const std::string &text, const std::string &pattern) {
         return std::regex_match(text, std::regex(pattern));
@@ -229,65 +235,64 @@
         p->seen = contents(p->file) == "pending\n";
     });
     ASSERT_GE(Reactor_scheduleTimer(R, t, 100, 100), 0);
-    CaptureStderr();
-    Reactor_start(R);
-    std::string err = GetCapturedStderr();
+    std::string err = stderrOf([&] { Reactor_start(R); });
     EXPECT_EQ(contents(file), "pending\n");
     EXPECT_GT(poll.left, 0);
     // the failed timer flush was reported once and the logger is silent from then on
     EXPECT_EQ(err, "Error flushing Logger /dev/full -- No space left on device\n");
-    CaptureStderr();
-    Logger_log(full, "more\n");
-    Logger_flush(full);
-    Logger_flog(full, "more\n");
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&] {
+                  Logger_log(full, "more\n");
+                  Logger_flush(full);
+                  Logger_flog(full, "more\n");
+              }),
+              "");
 }
 
 TEST_F(LoggerTest, WriteFailureMarksTheLoggerFailed) {
     Logger_T L = open("/dev/full");
     Logger_setUnbuffered(L);
-    CaptureStderr();
-    Logger_log(L, "first\n");
-    EXPECT_EQ(GetCapturedStderr(), "Logger /dev/full -- No space left on device\n");
-    CaptureStderr();
-    Logger_log(L, "second\n");
-    Logger_flush(L);
-    Logger_setRotate(L, "day"); // no rotation is scheduled for a failed logger
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&] { Logger_log(L, "first\n"); }),
+              "Logger /dev/full -- No space left on device\n");
+    EXPECT_EQ(stderrOf([&] {
+                  Logger_log(L, "second\n");
+                  Logger_flush(L);
+                  Logger_setRotate(L, "day"); // no rotation is scheduled for a failed logger
+              }),
+              "");
     EXPECT_TRUE(Logger_getRotate(L));
 
     // A flush that fails is reported, but only a failing write marks the logger failed
     Logger_T B = open("/dev/full");
     Logger_log(B, "buffered\n");
-    CaptureStderr();
-    Logger_flush(B);
-    Logger_flush(B);
-    std::string err = GetCapturedStderr();
+    std::string err = stderrOf([&] {
+        Logger_flush(B);
+        Logger_flush(B);
+    });
     const std::string first = "Error flushing Logger /dev/full -- No space left on device\n";
     EXPECT_EQ(err.substr(0, first.size()), first);
     EXPECT_EQ(err.find("Error flushing Logger /dev/full -- ", first.size()), first.size()) << err;
-    CaptureStderr();
-    Logger_log(B, "after\n");
-    Logger_log(B, "again\n");
-    EXPECT_EQ(GetCapturedStderr().rfind("Logger /dev/full -- ", 0), 0u);
+    err = stderrOf([&] {
+        Logger_log(B, "after\n");
+        Logger_log(B, "again\n");
+    });
+    EXPECT_EQ(err.rfind("Logger /dev/full -- ", 0), 0u);
 }
 
 TEST_F(LoggerTest, ErrorLogReportsItsOwnFailureOnStandardErrorOnly) {
     // The error log's failure report must not go back into the error log (its lock is held)
     Error_init("/dev/full");
-    CaptureStderr();
-    Error_error("Error: something\n");
-    Error_error("Error: more\n");
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(stderrOf([] {
+                  Error_error("Error: something\n");
+                  Error_error("Error: more\n");
+              }),
               "Logger /dev/full -- No space left on device\nError: something\nError: more\n");
     // another logger's failure goes to the error log and standard error
     std::string errors = path("error.log");
     Error_init(errors.c_str());
     Logger_T L = open("/dev/full");
     Logger_setUnbuffered(L);
-    CaptureStderr();
-    Logger_log(L, "x\n");
-    EXPECT_EQ(GetCapturedStderr(), "Logger /dev/full -- No space left on device\n");
+    EXPECT_EQ(stderrOf([&] { Logger_log(L, "x\n"); }),
+              "Logger /dev/full -- No space left on device\n");
     EXPECT_TRUE(matches(contents(errors),
                         std::string(kStamp) + "Logger /dev/full -- No space left on device\n"));
 }
@@ -352,9 +357,7 @@
     time_t now = time(nullptr);
     // a directory where the archive would go makes the rename fail
     for (time_t t : {now, now + 120}) std::filesystem::create_directory(archive(file, t));
-    CaptureStderr();
-    Logger_rotate(L);
-    std::string err = GetCapturedStderr();
+    std::string err = stderrOf([&] { Logger_rotate(L); });
     EXPECT_TRUE(matches(err, "Logger: Could not rename logfile " + file + " to " + file +
                                  R"(\.\d{8} -- Is a directory\n)"))
         << err;
@@ -374,20 +377,19 @@
     // the path now names a pipe without a reader, which cannot be opened for writing
     ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    CaptureStderr();
-    Logger_rotate(L);
-    std::string err = GetCapturedStderr();
+    std::string err = stderrOf([&] { Logger_rotate(L); });
     EXPECT_EQ(takeTimer(), 0); // no further rotation was scheduled
     EXPECT_NE(err.find("Logger: Could not reopen log file " + file + " -- Error opening '" + file +
                        "' for writing: No such device or address\n"),
               std::string::npos)
         << err;
-    CaptureStderr();
-    Logger_log(L, "dropped\n");
-    Logger_flush(L);
-    Logger_rotate(L);
-    Logger_setRotate(L, "day");
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&] {
+                  Logger_log(L, "dropped\n");
+                  Logger_flush(L);
+                  Logger_rotate(L);
+                  Logger_setRotate(L, "day");
+              }),
+              "");
     EXPECT_EQ(takeTimer(), 1);
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
